The headless host can stop a run after a number of frames with `--max-frames`, but not after a length of time. Someone who wants ninety seconds of virtual time has to multiply by the frame rate by hand, and the "1/70 s" in the help is only approximate, so the result falls short. Please add a `--max-time` option for both programs that takes a duration such as `90s`, `1m30s` or `500ms` and runs for at least that long. A malformed duration should be refused with a clear message, the help should explain the format, and `--max-frames` must keep working as it does.

The only way to limit a headless run today is the `max-frames` row, which hands its value to `ParseInt` and stores the count in `o.max_frames`. Its help text says "stop after N frames (1/70 s) of virtual time". Whoever thinks in seconds has to do the conversion, and the help gives a rounded frame length to do it with.

That rounding matters. The machine's frame period, `pc::kFramePeriodNs`, is 14268185 ns, which is a little under 1/70 s. Ninety seconds at 70 frames a second gives 6300 frames, but 6300 periods are only about 89.89 s. A run recorded with `--audio-out` or dumped at the end would stop roughly a tenth of a second early, and nothing would say why.

Writing the unit into the existing option does not help either. With `--max-frames=90s`, `ParseInt` stops at the `s`, its end test fails, and the user gets "--max-frames=90s: needs a number of frames". That refusal is right, because the option counts frames. I would rather keep it strict than let one option mean two different things depending on a suffix.

So I want a separate option, `--max-time`, which sits beside `--max-frames` under the same heading and is offered to the same programs. The parser, the `--help` list and the man page section are all built from the table, so a single row gives all three. The value can go into `o.max_frames`, since a time limit is just a frame limit in another unit. The `Options` record therefore needs no new field, and the headless host needs to learn nothing new.

Sharing the field raises the question of what happens when both options are given. Refusing the pair, as is done for `--keys` with `--script`, would need a record of which option set the limit, and `max_frames` alone cannot tell that. A second `--max-frames` already overwrites the first, so the natural rule is that the last option counts, whichever of the two it is. I put that in the row's longer text so that the man page states it.

For the format I choose whole numbers with the units `h`, `m`, `s` and `ms`, larger units first and each at most once. Decimal fractions such as `1.5s` are tempting, but they would bring in either floating point or a hand-written fraction parser. `1s500ms` says the same thing in exact integer arithmetic. A bare `90` is refused, because next to an option that counts frames it would be ambiguous.

`ParseDuration` walks the string one part at a time. The digits run up to the first non-digit, the unit runs up to the next digit or the end, and the unit is looked up only among those smaller than the previous one. That one search start enforces both the order and the uniqueness, so `30s1m` and `1s1s` fail without a special test. The number itself goes through `ParseInt`, so an empty number, as in `s5`, is refused there. A sign or a blank ends up in the unit name and finds no match.

Overflow needs care. The upper bound for `--max-frames` is `INT64_MAX / pc::kFramePeriodNs`, chosen so that the frames can be turned back into nanoseconds. The new option must respect the same bound, so I give it a name, `kMaxFrames`, and let both rows use it. For a duration the limit is `kMaxFrames * pc::kFramePeriodNs`, and each part may use only what earlier parts have left, namely `(max - total)` divided by the unit. The product and the sum then stay within the limit by construction.

The conversion to frames rounds up. Rounding down would repeat the very problem that makes counting by hand awkward, because the run would end before the time asked for. I take the quotient and add one when there is a remainder, instead of adding the period minus one before dividing, so that nothing can overflow near the limit. Since the duration is at most a whole multiple of the period, rounding up cannot pass `kMaxFrames`.

Some values make this concrete. `--max-time=1s` is 1000000000 ns; 70 periods make 998772950 ns, so the remainder pushes the result to 71 frames. `--max-time=500ms` gives 36 frames, because 35 periods are 499386475 ns. Both `90s` and `1m30s` come to 90000000000 ns and give 6308 frames, eight more than the estimate from 1/70 s. Today `--max-time` is simply an unknown option, so no command line that works now changes its meaning.

Zero deserves a word. `--max-frames=0` is accepted and differs from the default of -1, which means that no limit was given. `--max-time=0s` therefore gives 0 frames, the same as its counterpart, and I see no reason to treat it as an error. A refused duration leaves `max_frames` alone, because the row stores the result only after `ParseDuration` has returned true.

The `--time` row converts seconds to nanoseconds with a literal 1000000000LL. The unit table needs the same factor several times, so I introduce `kNsPerSecond` and use it in both places. The arithmetic in `--time` stays the same, and 09:30:05 still becomes 34205 seconds' worth of nanoseconds.

The usage text needs a short explanation, because the row's help has room only for examples. The paragraph just before the script tokens is the right spot: it names the units, their order and the rounding. That text goes to both programs, and so does the row, so neither help describes an option that its program lacks. The description of `--max-frames` itself can stay, since it is still accurate as a rough figure.

Tests should pin down the frame counts for `1s`, `500ms` and `1m30s`, and check that `90s` equals `1m30s`. They should check that `0s` gives 0 and that the later of `--max-frames` and `--max-time` wins in both orders. The refusals worth covering are the empty value, `90`, `1.5s`, `-1s`, `30s1m`, `1s1s`, and a number of hours too large for the limit, each with the message that starts with the option as typed. A check that `--max-frames=90s` is still refused would guard the boundary between the two options.

@@ -1,8 +1,11 @@
 // The programs' options: one row each, with the programs that take it.
 #include "hosts/launch/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime.h"
 
@@ -30,6 +33,13 @@
 constexpr const char* kWindowAndTerminal = "Window and terminal";
 constexpr const char* kTerminal = "Terminal (--host=tty)";
 constexpr const char* kHeadless = "Headless (--host=headless; other hosts ignore these)";
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The most frames a run can be limited to: the largest count whose product with the frame period
+// still fits in 64 bits, so the frames can be turned into nanoseconds without overflow. Both
+// --max-frames and --max-time keep to it.
+constexpr std::int64_t kMaxFrames = INT64_MAX / pc::kFramePeriodNs;
 
 // Reads the whole string as a decimal number from min to max, both included. std::from_chars skips
 // no blanks and takes no plus sign, and the end test refuses trailing text: "12x" stops at the x
@@ -39,6 +49,48 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= min && out <= max;
+}
+
+// Reads a duration from 0 to max nanoseconds: one or more whole numbers, each with its unit, as in
+// "90s", "1m30s" or "500ms". The larger units come first and none comes twice. A number without a
+// unit is refused, and so are fractions ("1s500ms" says what "1.5s" would), signs and blanks. out
+// is set only when the whole text is good.
+bool ParseDuration(const std::string& s, std::int64_t max, std::int64_t& out) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t ns;
+  };
+  static constexpr Unit kUnits[] = {
+      {"h", 3600 * kNsPerSecond},
+      {"m", 60 * kNsPerSecond},
+      {"s", kNsPerSecond},
+      {"ms", kNsPerSecond / 1000},
+  };
+  constexpr const char* kDigits = "0123456789";
+  if (s.empty()) return false;
+  std::int64_t total = 0;
+  std::size_t first_unit = 0;  // the largest unit that the next part may have
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t unit_at = s.find_first_not_of(kDigits, at);
+    if (unit_at == std::string::npos) return false;
+    // The unit's name runs to the next digit; npos, for none, is larger than any size.
+    const std::size_t end = std::min(s.find_first_of(kDigits, unit_at), s.size());
+    const std::string name = s.substr(unit_at, end - unit_at);
+    // Starting after the unit of the part before refuses "30s1m" and "1s1s" alike.
+    std::size_t unit = first_unit;
+    while (unit < std::size(kUnits) && kUnits[unit].name != name) ++unit;
+    if (unit == std::size(kUnits)) return false;
+    // Each part may use what the parts before it have left of max, so neither the product nor the
+    // sum below can overflow.
+    std::int64_t n = 0;
+    if (!ParseInt(s.substr(at, unit_at - at), 0, (max - total) / kUnits[unit].ns, n)) return false;
+    total += n * kUnits[unit].ns;
+    first_unit = unit + 1;
+    at = end;
+  }
+  out = total;
+  return true;
 }
 
 // The error_code form makes a failed lookup count as "no directory" instead of throwing. Symbolic
@@ -266,13 +318,26 @@
      }},
     {"max-frames", "N", "stop after N frames (1/70 s) of virtual time", nullptr, kHeadless, kBoth,
      [](Options& o, const std::string& v, std::string& error) {
-       // The upper limit is the largest count whose product with the frame period still fits in 64
-       // bits, so the frames can be turned into nanoseconds without overflow. Zero is accepted and
-       // differs from the default -1, which stands for no option given.
-       if (!ParseInt(v, 0, INT64_MAX / pc::kFramePeriodNs, o.max_frames)) {
+       // Zero is accepted and differs from the default -1, which stands for no limit given.
+       if (!ParseInt(v, 0, kMaxFrames, o.max_frames)) {
          error = "--max-frames=" + v + ": needs a number of frames";
          return false;
        }
+       return true;
+     }},
+    {"max-time", "DURATION", "stop after this much virtual time, such as 90s,\n1m30s or 500ms",
+     "The units are h, m, s and ms, larger units first; the time is rounded up to whole frames. "
+     "This sets the same limit as --max-frames: when both are given, the last one counts.",
+     kHeadless, kBoth,
+     [](Options& o, const std::string& v, std::string& error) {
+       std::int64_t ns = 0;
+       if (!ParseDuration(v, kMaxFrames * pc::kFramePeriodNs, ns)) {
+         error = "--max-time=" + v + ": needs a duration such as 90s, 1m30s or 500ms";
+         return false;
+       }
+       // Rounded up, so the run is never shorter than asked: 1s is 70 frames and a bit, hence 71.
+       // The limit above is a whole number of frames, so the result stays within kMaxFrames.
+       o.max_frames = ns / pc::kFramePeriodNs + (ns % pc::kFramePeriodNs != 0 ? 1 : 0);
        return true;
      }},
     {"time", "HH:MM:SS", "the time of day when the PC starts (default 09:00:00);\nthe random choices follow it", nullptr,
@@ -291,7 +356,7 @@
        }
        // Hours to minutes to seconds to nanoseconds: 09:30:05 is (9 * 60 + 30) * 60 + 5 = 34205
        // seconds. The result is never negative, so it cannot be mistaken for the default -1.
-       o.time_of_day_ns = ((h * 60 + m) * 60 + sec) * 1000000000LL;
+       o.time_of_day_ns = ((h * 60 + m) * 60 + sec) * kNsPerSecond;
        return true;
      }},
     {"audio-out", "FILE.wav", "record the sound (48000 Hz, 16-bit stereo)", nullptr, kHeadless, kBoth,
@@ -381,6 +446,9 @@
   // ParseOptions.
   s += cli::HelpText(OptionTable(), info.program);
   s += "\n"
+       "Durations (--max-time) are whole numbers with the units h, m, s and ms, larger\n"
+       "units first: 1m30s, 2s500ms. The time is rounded up to whole frames.\n"
+       "\n"
        "Script tokens: Enter Esc Space Up Down Left Right Home End PgUp PgDn Tab Backspace\n"
        "F1-F12 Ctrl-Break, a character (x or 'x'), wait:N, hold:KEY:N, mouse:COL,ROW,\n"
        "click:L@COL,ROW, click:R@COL,ROW, press:L|R, release:L|R, dump:PATH.\n"
